In the combination lock's safe stage, the door gives no lasting sign of how its handle is meant to move. The way from the knob's resting place on the right, over the top, to the green ring on the left is drawn only as dots inside a tutorial hint. Whenever that hint is not showing, a child sees a handle and a ring with nothing linking them. The door itself should carry a visible track along that way, with arrows pointing towards the ring. The hint's dots and the handle's behaviour should stay as they are.

The safe stage asks for one gesture: turn the handle from its right side over the top into the green ring. At present the only drawing of that route is in build_hints, where seven "Path" pictures are placed under handle_hint, the "LockerRollerTutorial" group. The door has its hinges and the "OpenRing" picture at kOpenAngle, but nothing that joins the knob's starting place to the ring.

That matters because the hint is temporary by design. CombinationLockManager shows at most one of its three hints at a time, so the dots can be gone while the handle still has to be turned. What remains is a round handle and a ring on the opposite side, and a child has to guess the relation between them. A real safe would have a groove here, so a groove on the door is the natural way to make the route permanent.

The simplest alternative is to copy the seven dots onto the door. I decide against it, because dots show a path but no direction, and the hint's own dots would land exactly on the copies and stop standing out. Leaving the hint visible for longer is not an option in this file either, since the manager decides when it shows. A track with arrow heads says both where the knob travels and which way, and the hint can still appear on top of it.

The track is two bands around the same centre and radius as the knob's path, kSafeCentre and kKnobRadius. The lighter one, 44 units wide, forms the rim, and the darker one, 32 units wide, lies on it as the floor, which leaves 6 units of rim on each side. With a radius of 180 the rim's outer edge is 202 from the safe's centre. The door's face ends at 220, so the groove stays on the door and clear of the hinges, whose centres are 235 to the left.

The file can draw a full ring but not a part of one, so I need arc_sprite. For each pixel it computes the angle with y turned upwards. Inside the sweep, the distance is measured to the circle that forms the band's middle line, and outside the sweep it is measured to the nearer of the two end points. Coverage is half the width minus that distance plus a half, the same one-pixel ramp that the tick uses, and the end points give round ends without extra code.

The obvious shortcut for the ends is to clamp the angle into the sweep, but that is wrong here. A pixel just below the left end has an angle near -175 degrees, which would clamp to 0 and be measured against the right end, so the left end would be cut off flat. Taking the minimum over both end points avoids this. The function does rely on a sweep that does not cross 180 degrees, because atan2 jumps there, and the comment on it says so.

I can check the floor band with numbers. Its box is 2 * 180 + 32 = 392 units, drawn at half resolution as 196 pixels with a width of 16, so the centre is 98 and the middle line has radius 90. A pixel centre at (98.5, 8.5) is (0.5, 89.5) from the centre, about 0.5 from the middle line, and is fully covered. The mirrored pixel at (98.5, 187.5) has an angle of about -89.7 degrees and lies roughly 127 pixels from either end, so it stays clear. Only the upper half is drawn, which is what is wanted.

The arrow heads are two round strokes meeting in a point, which is exactly how tick_sprite is built. Instead of a second copy of that lambda, I move it into bent_stroke_sprite, which takes its three points and its half stroke as shares of the size. The tick passes its existing figures, so at 96 pixels its first point is still (19.2, 49.92) and its half stroke is still 7.2. The tick therefore keeps its shape.

The arrows should not collide with the hint's dots, so both take their angles from one place. The dots go from 25 to 155 degrees in six steps, and path_angle expresses that, with whole steps for the dots and half steps for the arrows. Step 0 gives 25 and step 6 gives 155, the same as the present expression in the loop. The hint therefore looks the same, apart from now lying on the track.

The first arrow takes step 0.5, which is about 35.8 degrees, and is placed at roughly (145.9, 55.4) from the panel's centre. The neighbouring dot at 25 degrees is about 34 units away. A dot reaches 11 units from its middle and the arrow's box reaches 12 along the path, so some 11 units stay free between them. Under the present code that spot on the door is bare whenever the hint is off.

Direction needs one rotation per arrow. The sprite points to the right, and the anticlockwise direction of travel at an angle is that angle plus 90 degrees, so the first arrow is turned by about 125.8 degrees and points up and to the left. I set this through the object's Transform, whose z angle RectTransform honours for drawing, so one 48-pixel sprite serves all six arrows. Baking a separate sprite for each angle would also work, but it gains nothing.

Drawing order decides where the call goes. The track comes after the hinges and before the ring, so the ring and its open-lock picture lie on top of the groove's left end, and the handle, which is created later on the same door, passes over the arrows as it turns. Running the track all the way from 0 to 180 degrees lets it lead into the ring instead of stopping short. Because everything is a child of the door, it also disappears with the door when the safe opens.

Touch and the screen tree need a little care. The new pieces are made with picture like the hinges, so they probably take no taps, and the handle's touch area comes later in any case. They get no ui_kit::mark, so lookups for "open", "knob" or "handle" do not meet them. The tree may list them as plain untagged images, and I should check that no test counts every image on the panel.

A test can build the panel and look below the door for the two bands and six arrows with the tutorial group switched off. It should pin that every arrow is kKnobRadius from kSafeCentre and that its rotation is its own angle plus 90 degrees, since a wrong sign would send the child the other way. It is also worth checking that the seven hint dots keep their positions, from 25 to 155 degrees. The look of the groove against the door still has to be judged by eye.

@@ -85,7 +85,15 @@
 
 constexpr glm::vec2 kSafeCentre{0.0f, -50.0f};  // clear of a banner along the bottom
 constexpr float kKnobRadius = 180.0f;
+constexpr float kStartAngle = 0.0f;   // where the knob rests before the handle is turned
 constexpr float kOpenAngle = 180.0f;  // where the green ring sits
+// The track on the door follows the knob's path. Its rim reaches 180 + 22 = 202 from the safe's
+// centre, inside the door's face, which ends at 220. The floor leaves 6 units of rim on each side.
+constexpr float kTrackRimWidth = 44.0f, kTrackFloorWidth = 32.0f;
+constexpr float kTrackArrowSize = 24.0f;
+// The hint's dots along the same path, in degrees; the track's arrows stand between them.
+constexpr int kPathDots = 7;
+constexpr float kPathFrom = 25.0f, kPathTo = 155.0f;
 
 constexpr float kMarkFont = 58.0f, kHubFont = 100.0f, kTargetFont = 84.0f, kEntryFont = 64.0f;
 
@@ -101,6 +109,9 @@
 const glm::vec4 kSafeDoor{0.56f, 0.63f, 0.75f, 1.0f};
 const glm::vec4 kSafeDark{0.22f, 0.26f, 0.34f, 1.0f};
 const glm::vec4 kSafeInside{0.17f, 0.19f, 0.28f, 1.0f};
+const glm::vec4 kTrackRim{0.68f, 0.74f, 0.84f, 1.0f};
+const glm::vec4 kTrackFloor{0.40f, 0.47f, 0.60f, 1.0f};
+const glm::vec4 kTrackArrow{1.0f, 1.0f, 1.0f, 0.6f};
 const glm::vec4 kHandle{0.85f, 0.45f, 0.10f, 1.0f};
 const glm::vec4 kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
 
@@ -142,19 +153,28 @@
     return glm::length(p - (a + t * ab));
 }
 
+// Two round strokes, from a to b and from b to c. The points and the half stroke are shares of
+// `size`, and y runs down with the pixel rows.
+engine::SpriteRef bent_stroke_sprite(int size, glm::vec2 a, glm::vec2 b, glm::vec2 c, float half_stroke) {
+    const float s = static_cast<float>(size);
+    return white_sprite(size, [=](float x, float y) {
+        const glm::vec2 p{x, y};
+        // Taking the nearer of the two strokes joins them at b without a seam.
+        const float d = std::min(segment_distance(p, s * a, s * b), segment_distance(p, s * b, s * c));
+        return half_stroke * s - d + 0.5f;
+    });
+}
+
 // A tick mark, drawn with round strokes.
 engine::SpriteRef tick_sprite(int size) {
-    const float s = static_cast<float>(size);
-    // Pixel rows run downwards here, so b, with the largest y, is the tick's low corner and c its
-    // high right end.
-    const glm::vec2 a{0.20f * s, 0.52f * s}, b{0.42f * s, 0.74f * s}, c{0.80f * s, 0.28f * s};
-    const float half_stroke = 0.075f * s;
-    return white_sprite(size, [=](float x, float y) {
-        const glm::vec2 p{x, y};
-        // Taking the nearer of the two strokes joins them at b without a seam. At 96 pixels the
-        // half stroke is 7.2.
-        return half_stroke - std::min(segment_distance(p, a, b), segment_distance(p, b, c)) + 0.5f;
-    });
+    // The middle point, with the largest y, is the tick's low corner and the last one its high
+    // right end. At 96 pixels the half stroke is 7.2.
+    return bent_stroke_sprite(size, {0.20f, 0.52f}, {0.42f, 0.74f}, {0.80f, 0.28f}, 0.075f);
+}
+
+// An arrow head that points to the right; whoever places it turns it.
+engine::SpriteRef arrow_sprite(int size) {
+    return bent_stroke_sprite(size, {0.32f, 0.18f}, {0.70f, 0.50f}, {0.32f, 0.82f}, 0.10f);
 }
 
 // Shares sprites of equal pixel size among the images of one panel build, so that ten marks, for
@@ -194,6 +214,29 @@
     return radius * glm::vec2(std::cos(a), std::sin(a));
 }
 
+// A part of a ring, `width` pixels wide with round ends, whose outer edge touches the sides of the
+// square. The angles are those of on_circle(), with -180 <= from <= to <= 180, because atan2 jumps
+// at 180 degrees.
+engine::SpriteRef arc_sprite(int size, float width, float from, float to) {
+    const float centre = 0.5f * static_cast<float>(size), radius = centre - 0.5f * width;
+    const glm::vec2 first = on_circle(radius, from), last = on_circle(radius, to);
+    return white_sprite(size, [=](float x, float y) {
+        const glm::vec2 p{x - centre, centre - y};  // y up, as on_circle() has it
+        const float angle = glm::degrees(std::atan2(p.y, p.x));
+        // Outside the sweep the nearest point of the arc is one of its ends, which rounds them.
+        const float d = angle >= from && angle <= to
+                            ? std::abs(glm::length(p) - radius)
+                            : std::min(glm::length(p - first), glm::length(p - last));
+        return 0.5f * width - d + 0.5f;
+    });
+}
+
+// The handle's path in steps from dot to dot: whole steps are the hint's dots, half steps the
+// arrows of the track.
+float path_angle(float step) {
+    return kPathFrom + (kPathTo - kPathFrom) * step / static_cast<float>(kPathDots - 1);
+}
+
 GameObject* placed(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at) {
     return &engine::create_ui_object(parent.world(), name, &parent, size, at)->game_object();
 }
@@ -371,8 +414,32 @@
     ui_kit::mark(*confirm, ScreenRole::Button, "confirm");
 }
 
-// The safe: a door with a handle that turns from its right side (0 degrees) into the green ring on
-// its left, and what it holds behind the door.
+// The groove the knob seems to run in, from its resting place over the top into the green ring. It
+// belongs to the door, so the way to turn stays in sight when no hint is shown.
+void build_handle_track(GameObject& door) {
+    const auto band = [&door](const std::string& name, float width, glm::vec4 tint) {
+        // The box holds the whole circle, so it is centred on the safe although only the upper
+        // half is drawn. Like the other big faces it has half resolution.
+        const float box = 2.0f * kKnobRadius + width;
+        picture(door, name, arc_sprite(static_cast<int>(0.5f * box), 0.5f * width, kStartAngle, kOpenAngle),
+                glm::vec2(box), kSafeCentre, tint);
+    };
+    band("TrackRim", kTrackRimWidth, kTrackRim);
+    band("TrackFloor", kTrackFloorWidth, kTrackFloor);
+
+    const engine::SpriteRef arrow = arrow_sprite(48);
+    for (int i = 0; i + 1 < kPathDots; ++i) {
+        const float angle = path_angle(static_cast<float>(i) + 0.5f);
+        engine::Image* image = picture(door, "TrackArrow", arrow, glm::vec2(kTrackArrowSize),
+                                       kSafeCentre + on_circle(kKnobRadius, angle), kTrackArrow);
+        // The sprite points to the right; a quarter turn past the angle is the anticlockwise way
+        // along the circle.
+        image->transform().set_local_euler_angles({0.0f, 0.0f, angle + 90.0f});
+    }
+}
+
+// The safe: a door with a handle that turns from its right side (0 degrees) along a track into the
+// green ring on its left, and what it holds behind the door.
 void build_locker(GameObject& locker, CombinationLockManager& manager, Sprites& sprites) {
     // The body is 500 wide and the door 440, which leaves a frame of 30 units on each side.
     picture(locker, "Body", sprites.rounded({500.0f, 500.0f}, 44.0f), {500.0f, 500.0f}, kSafeCentre, kSafeBody);
@@ -393,6 +460,8 @@
     for (const float y : {130.0f, -130.0f})
         picture(*door, "Hinge", sprites.rounded({30.0f, 80.0f}, 10.0f), {30.0f, 80.0f},
                 kSafeCentre + glm::vec2(-235.0f, y), kSafeDark);
+    // Before the ring and the handle, which both lie on top of the track.
+    build_handle_track(*door);
     // The ring's opening is 150 * 0.84 = 126 across, so the knob of 112 fits inside it once the
     // handle has turned all the way.
     engine::Image* ring = picture(*door, "OpenRing", ring_sprite(150, 0.08f), {150.0f, 150.0f},
@@ -433,10 +502,11 @@
     manager.lockerButtonTutorial = engine::Ref<GameObject>(dial_hint);
 
     GameObject* handle_hint = stretched(board, "LockerRollerTutorial");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPathDots; ++i) {
         // Seven dots make six steps of about 21.7 degrees, from 25 to 155, which keeps the path
-        // clear of the knob at 0 and the ring at 180.
-        const float angle = 25.0f + (155.0f - 25.0f) * static_cast<float>(i) / 6.0f;
+        // clear of the knob at 0 and the ring at 180. The dots lie on the door's track, between
+        // its arrows.
+        const float angle = path_angle(static_cast<float>(i));
         picture(*handle_hint, "Path", sprites.circle(22.0f), {22.0f, 22.0f}, kSafeCentre + on_circle(kKnobRadius, angle),
                 glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
     }
